`kimtool render` shows one variant of a materials file per run, so an author who wants to check a field across the whole file has to know every variant number and start the tool once for each. Please add `--all-variants` as an alternative to `--variant N`, still used with `--field`. Each text should follow a line `=== variant N ===`, and `--png OUT.png` should give one picture per variant, named `OUT-N.png`. Warnings should say which variant they concern. A number carried by several rows counts once, and rows without a number are left out. Runs without the new option must behave as they do now.

The command holds exactly one document from start to finish. `runRender` has a single `QByteArray bytes`, which is filled either by `f.readAll()` or by one `table.locate` on `VarNo` followed by one `table.fieldBytes(field)`. After that it builds one `QTextDocument` and makes the outputs from it. A materials file has one row per variant, so looking at a question field across the file means one run per number, and the author has to know the numbers beforehand.

Each of those runs also loads the whole materials file again, only to take one field out of it. The table already offers what is needed to avoid that: `first`, `next`, `recordCount` and `fieldAsString` walk the visible rows, and `fieldBytes` reads the current one. The need is therefore in the shape of this command, which has room for one set of bytes only, and not in anything below it.

I replace `bytes` with a vector of `Document`, where each element holds the bytes and an optional variant number. The number is set only under `--all-variants`. For a plain RTF file and for `--variant N` it stays empty, and this empty value is what keeps their headings, file names and warnings as they are today. Even if the table has a single variant, `--all-variants` labels it, so a script does not have to treat that case specially.

All the fields are collected before anything is laid out. The alternative is to render inside the loop that walks the table, but then rendering would run inside the `try` that exists for `MaterialsError`, and a failed lookup could leave some output already made. With collection first, an unknown field name still fails with the station's message, and no text or picture comes out before it. The cost is holding the field's bytes for every variant; that is probably small, since the table already has them in memory and `QByteArray` shares its data.

To find the variants I walk the visible rows and parse `VarNo` from its text form. I then call `locate` for each number instead of reading the field directly during the walk. That way a variant reached through `--all-variants` goes through the same lookup as the same variant asked for with `--variant N`, so the two ways of asking cannot disagree about which row is meant.

Duplicates are the reason this matters. `locate` makes the first visible row with the value current, so a second row with the same number can never be reached by number. If I kept both, the same document would appear twice, and its picture would be written twice to the same file. `variantNumbers` therefore keeps each number once, at its first position, and otherwise follows row order.

A row whose `VarNo` is null reads as an empty string, which `toInt` rejects, so that row is left out. There is no number to put in a heading or a file name for it, and it cannot be asked for with `--variant` either. If no numbers remain, for instance because the table has no visible rows, the command fails and says that the file has no numbered variants. Succeeding silently with no output would be misleading there.

The argument check needs care. The present condition compares `variant.has_value()` with `!field.isEmpty()`, so that both or neither are given. I introduce `fromTable`, which is true for either way of choosing variants, and compare that with the field instead. A separate test refuses `--variant` and `--all-variants` together, because one asks for a single row and the other for all of them, and picking a winner quietly would hide a mistake. The same `fromTable` then decides whether the input is read as a materials file.

For the layout stage I let the existing code become the body of a function, `writeOutputs`, which `runRender` calls once per document. Each call has its own `QTextDocument`, so nothing carries over from one variant to the next, and the document's memory is released before the next one is built. `ensureGuiApplication` stays ahead of the loop and is called once. Reusing one `QTextDocument` would also be possible, since the reader replaces its content, but the reader is passed over for empty bytes, so an empty field would then show the previous variant's text.

Texts need a separator, because otherwise one variant's text runs straight into the next. I put `=== variant N ===` on a line before each one and leave it untranslated, so that a script can split the output at it in any locale. `kimtool::out` adds no newline, so under the new option I add one when a non-empty text does not end with it. An empty field then gives its heading and nothing below it, which is itself useful to see.

Pictures need distinct names. `variantPath` puts the number before the suffix, and it takes the suffix from `QFileInfo`, so a dot in a folder name is not mistaken for one. For `--png q.png` and variants 1, 2 and 5 the files are `q-1.png`, `q-2.png` and `q-5.png`; for a name without a suffix, `q` becomes `q-1`. Since the numbers are distinct, the names are too. If one picture cannot be written, the command stops there with that status, and the pictures already made remain.

A concrete case: take a file whose visible rows have `VarNo` 1, 2, 2 and null. Today `--variant 2 --field NAME --text` prints the text from the first row numbered 2, and there is no way to ask for more in the same run. Under the new code that call prints the same text without a heading, while `--all-variants --field NAME --text` prints the heading for 1 with its text and then the heading for 2 with the text of that same first row. The second row numbered 2 and the null row do not appear.

The warning about problems in a document also has to change. With several documents, `warning: %1` alone does not tell the author where to look, so a labelled document uses `warning: variant %1: %2`; the existing wording stays for the other runs. The usage text, the registered argument summary and the comments have to mention the new option. The translations of the changed usage text and of the new messages probably still have to be supplied in their own files, and until then those texts should appear in English.

Tests should pin down the output for a table with several variants, including a duplicated number, a null number and an empty field, and the set of picture files produced. They should also check that `--variant` with `--all-variants`, and `--all-variants` without `--field`, end in the usage error with status 2. An unknown field under `--all-variants` should give no stdout at all. Finally, a single-variant run and a plain RTF run should be compared with their present output, to show that no heading or changed file name slips in.

@@ -2,7 +2,10 @@
 // document: its text as the view holds it, or a picture of the view.
 //
 //   kimtool render FILE.rtf (--text | --png OUT.png [--width W --height H])
-//   kimtool render FILE.zult [--stream] --variant N --field NAME (--text | --png ...)
+//   kimtool render FILE.zult [--stream] (--variant N | --all-variants) --field NAME (--text | --png ...)
+//
+// --all-variants renders the field of every numbered variant in one run: each text comes after a
+// line "=== variant N ===", and each picture goes to a file of its own, OUT-N.png for --png OUT.png.
 //
 #include "command.h"
 #include "load.h"
@@ -14,13 +17,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +39,51 @@
 {
     return kimtool::fail(
         Tr::tr("usage: kimtool render FILE.rtf (--text | --png OUT.png [--width W --height H])\n"
-               "       kimtool render FILE.zult [--stream] --variant N --field NAME (--text | --png OUT.png ...)"),
+               "       kimtool render FILE.zult [--stream] (--variant N | --all-variants) --field NAME "
+               "(--text | --png OUT.png ...)"),
         2);
 }
 
-// Works in three stages: read the arguments, fetch the document's bytes from a plain file or from
-// a table field, then lay out one document for the outputs. --text and --png may be given together
-// and share that document.
+// One document to render. The variant's number is set only under --all-variants, where the outputs
+// have to tell the documents apart.
+struct Document {
+    QByteArray bytes;
+    std::optional<int> variant;
+};
+
+// The numbers of the table's visible variants, in row order. A number that several rows carry is
+// listed once, because locate() only ever finds the first of them; a row without a number is left
+// out, because it cannot be asked for.
+std::vector<int> variantNumbers(materials::MemTable& table)
+{
+    std::vector<int> numbers;
+    table.first();
+    for (int left = table.recordCount(); left > 0; --left) {
+        bool ok = false;
+        const int number = table.fieldAsString(QStringLiteral("VarNo")).toInt(&ok);
+        if (ok && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        table.next();
+    }
+    return numbers;
+}
+
+// The picture's path for one of all the variants: the number goes before the suffix, if any.
+QString variantPath(const QString& png, int variant)
+{
+    const QString suffix = QFileInfo(png).suffix();
+    const auto end = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return QString(png).insert(end, QStringLiteral("-%1").arg(variant));
+}
+
+int writeOutputs(const Document& document, bool text, const QString& png, int width, int height);
+
+// Works in three stages: read the arguments, fetch the bytes of the documents from a plain file or
+// from a table field, then have writeOutputs() make the outputs of each document in turn.
 int runRender(const QStringList& args)
 {
     QString input, png, field;
-    bool text = false, bare = false;
+    bool text = false, bare = false, all = false;
     int width = kDefaultWidth, height = kDefaultHeight;
     std::optional<int> variant;
     for (int i = 0; i < args.size(); ++i) {
@@ -74,6 +114,8 @@
             text = true;
         else if (a == QLatin1String("--stream"))
             bare = true;
+        else if (a == QLatin1String("--all-variants"))
+            all = true;
         else if (a == QLatin1String("--png")) {
             if (!value(&png))
                 return usageError();
@@ -98,24 +140,31 @@
         else
             return usageError();
     }
-    // At least one output is needed, and --variant and --field go together. With --variant alone
-    // the last test compares true with false and fails; with both or neither the two sides are
-    // equal.
-    if (input.isEmpty() || (!text && png.isEmpty()) || (variant.has_value() != !field.isEmpty()))
+    // At least one output is needed. --variant and --all-variants exclude each other, and either of
+    // them goes together with --field: with only one side of that pair the last test compares true
+    // with false and fails; with both or neither the two sides are equal.
+    const bool fromTable = all || variant;
+    if (input.isEmpty() || (!text && png.isEmpty()) || (all && variant) || (fromTable != !field.isEmpty()))
         return usageError();
 
-    QByteArray bytes;
-    // A variant number means that the input is a materials file; without one the input is itself
-    // the document.
-    if (variant) {
+    std::vector<Document> documents;
+    // A choice of variants means that the input is a materials file; without one the input is
+    // itself the document. All documents are fetched before the first output is made.
+    if (fromTable) {
         materials::MemTable table;
         try {
             kimtool::loadMaterialsFile(table, input, bare);
             table.open();
-            // locate() has to succeed first, because the field is read from the row it finds.
-            if (!table.locate(QStringLiteral("VarNo"), *variant))
-                return kimtool::fail(Tr::tr("kimtool render: %1 has no row for variant %2").arg(input).arg(*variant));
-            bytes = table.fieldBytes(field); // an unknown field fails with the station's message
+            const std::vector<int> numbers = all ? variantNumbers(table) : std::vector<int>{*variant};
+            if (numbers.empty())
+                return kimtool::fail(Tr::tr("kimtool render: %1 has no numbered variants").arg(input));
+            for (const int number : numbers) {
+                // locate() has to succeed first, because the field is read from the row it finds.
+                if (!table.locate(QStringLiteral("VarNo"), number))
+                    return kimtool::fail(Tr::tr("kimtool render: %1 has no row for variant %2").arg(input).arg(number));
+                // An unknown field fails with the station's message.
+                documents.push_back({table.fieldBytes(field), all ? std::optional<int>(number) : std::nullopt});
+            }
         } catch (const materials::MaterialsError& e) {
             return kimtool::fail(e.message());
         }
@@ -123,25 +172,48 @@
         QFile f(input);
         if (!f.open(QIODevice::ReadOnly))
             return kimtool::fail(Tr::tr("kimtool render: cannot read %1: %2").arg(input, f.errorString()));
-        bytes = f.readAll();
-    }
-
-    // Needed before the QTextDocument, whose layout uses fonts. Coming this late, it costs nothing
-    // when the arguments or the input have already failed.
+        documents.push_back({f.readAll(), std::nullopt});
+    }
+
+    // Needed before the first QTextDocument, whose layout uses fonts. Coming this late, it costs
+    // nothing when the arguments or the input have already failed.
     kimtool::ensureGuiApplication();
+    for (const Document& document : documents) {
+        const QString target = document.variant && !png.isEmpty() ? variantPath(png, *document.variant) : png;
+        if (const int status = writeOutputs(document, text, target, width, height))
+            return status;
+    }
+    return 0;
+}
+
+// Lays out one document for the outputs and returns the exit status. --text and --png may be given
+// together and share that document; an empty png means that no picture is wanted.
+int writeOutputs(const Document& document, bool text, const QString& png, int width, int height)
+{
     QTextDocument doc;
     doc.setDocumentMargin(4); // as the view has it
     // An empty field or file is no error: the reader is passed over and the document stays blank.
-    const rtf::ReadReport report = bytes.isEmpty() ? rtf::ReadReport{} : rtf::RtfReader::read(bytes, &doc);
+    const rtf::ReadReport report =
+        document.bytes.isEmpty() ? rtf::ReadReport{} : rtf::RtfReader::read(document.bytes, &doc);
     // Problems in the document are only a warning; the outputs are still made and the status can
     // still be 0.
     if (!report.problems().isEmpty())
-        kimtool::err(Tr::tr("warning: %1").arg(report.problems()));
+        kimtool::err(document.variant
+                         ? Tr::tr("warning: variant %1: %2").arg(*document.variant).arg(report.problems())
+                         : Tr::tr("warning: %1").arg(report.problems()));
     if (text) {
         // The width is set before the text is taken, so documentText() gets the document at the
         // width asked for.
         doc.setTextWidth(width);
-        kimtool::out(rtf::documentText(doc));
+        QString held = rtf::documentText(doc);
+        if (document.variant) {
+            // Scripts may split the output at the heading, so it is not translated, and it has to
+            // start a line of its own whatever the text before it ends with.
+            if (!held.isEmpty() && !held.endsWith(QLatin1Char('\n')))
+                held += QLatin1Char('\n');
+            held.prepend(QStringLiteral("=== variant %1 ===\n").arg(*document.variant));
+        }
+        kimtool::out(held);
     }
     if (!png.isEmpty()) {
         // Written whole or not at all, and only over a regular file.
@@ -161,9 +233,11 @@
 
 } // namespace
 
-// The alternatives above are told apart by --variant and --field, not by the file's extension.
+// The alternatives above are told apart by --variant or --all-variants with --field, not by the
+// file's extension.
 KIMTOOL_COMMAND(
     render, "render",
-    "FILE.rtf | FILE.zult [--stream] --variant N --field NAME, then --text and/or --png OUT.png [--width W --height H]",
+    "FILE.rtf | FILE.zult [--stream] (--variant N | --all-variants) --field NAME, "
+    "then --text and/or --png OUT.png [--width W --height H]",
     QT_TRANSLATE_NOOP("kimtool", "print a document's text as the view holds it, or paint it as the station shows it"),
     runRender);
